The tests for loading custom-format descriptions do not cover a field whose LMAX is not a number, or a field with two unreadable numbers at once. They also never load a single field on its own to see what it holds after such a failure. Please cover these cases, so that a load that stops at the first bad number, or overwrites a value it could not read, is caught.

The loading table covers malformed descriptions row by row, and the row for a width beyond 32 bits has one bad number in its only field. `clsFPCampo::booCargar` promises more than that. A column, width or maximum that is no number fails its own step with a box and keeps its value, while the other keys are still read. No test gives LMAX letters, and none puts two bad numbers in one field, so a loader that gave up after the first failure would go unnoticed.

Two more rows fit the table as it is, since each row already states the answer, the boxes and what remains. With `LMAX=abc` in the only field of type A, I expect false, one "Cargar campo de formato personalizado|No coinciden los tipos" box and no record type left. With `P_INICIAL=abc` and `LMAX=abc` in the same field, I expect that box twice. The second row is the sharper one: a loader that stopped at P_INICIAL would show a single box and fail the comparison, although the answer and the empty list of types would still match.

The table cannot show what the field itself holds, because a field that fails to load is left out of its record type. I could inspect a field through `clsFPFichero` only if it survived, so the other half of the promise needs a direct call to `clsFPCampo::booCargar`, which is public and takes the file, the section of the record type and the field number. The alternative of adding a column of field values to the table would burden every row for the sake of a case in which the field is gone anyway.

For that direct test, the field must start with values that differ both from its defaults and from the text in the file. It begins with name VIEJO, first column 5, width 2, maximum 20 and number 9. The section gives `P_INICIAL=abc`, `LONGITUD=7`, `LMAX=abc`, a tag and a counter. After the call, the column must still be 5 and the maximum still 20, while the width becomes 7, the name X, the tag "nota" and the counter 4. Starting the maximum at 20 matters, because with the default of -1 the check could not tell a kept value from one reset to the default. The width lies between the two bad keys in the order in which the fields are saved, and the tag and counter come after both, so reading has to continue past each failure if it follows that order, as it probably does.

The number stays at 9 even though section 02 is read, because `booCargar` leaves `lngNumero` to the calculated data of the record type. That is worth pinning here, since the argument 2 could easily end up stored in the field by mistake. All these expectations follow from the documented behaviour of the field, so the program itself needs no change.

@@ -156,6 +156,19 @@
          "[General]\nNUM_FORMATOS=1\n[Formato01]\nNOMBRE=A\nNUM_CAMPOS=\n",
          false,
          {"Cargar Formato Personalizado|No coinciden los tipos"},
+         {}},
+        {"a maximum that holds letters",
+         "[General]\nNUM_FORMATOS=1\n[Formato01]\nNOMBRE=A\nNUM_CAMPOS=1\n[Formato01_Campo01]\nNOMBRE=X\n"
+         "LMAX=abc\n",
+         false,
+         {"Cargar campo de formato personalizado|No coinciden los tipos"},
+         {}},
+        {"two numbers of one field that hold letters",
+         "[General]\nNUM_FORMATOS=1\n[Formato01]\nNOMBRE=A\nNUM_CAMPOS=1\n[Formato01_Campo01]\nNOMBRE=X\n"
+         "P_INICIAL=abc\nLMAX=abc\n",
+         false,
+         {"Cargar campo de formato personalizado|No coinciden los tipos",
+          "Cargar campo de formato personalizado|No coinciden los tipos"},
          {}},
         {"a width beyond 32 bits",
          "[General]\nNUM_FORMATOS=1\n[Formato01]\nNOMBRE=A\nNUM_CAMPOS=1\n[Formato01_Campo01]\nNOMBRE=X\n"
@@ -241,6 +254,28 @@
     EXPECT_EQ(nuevo.lngLongitudMaxima, -1);
     EXPECT_EQ(nuevo.strTipo, QStringLiteral("TXT"));
     EXPECT_EQ(nuevo.strDescripcionEUS, QStringLiteral("@"));
+}
+
+TEST_F(FormatoPersonalizado, AFieldLoadedAloneKeepsTheNumbersItCannotReadAndTakesItsOtherKeys) {
+    const QString ruta = escribir(
+        QStringLiteral("[Formato01_Campo02]\nNOMBRE=X\nP_INICIAL=abc\nLONGITUD=7\nLMAX=abc\nTAG=nota\nCONTADOR=4\n"));
+    // Starts with values that are neither the defaults nor those of the file, so that a number
+    // kept can be told from one that was reset.
+    auto campo = campoNuevo(QStringLiteral("VIEJO"), 5, 2);
+    campo->lngLongitudMaxima = 20;
+    campo->lngNumero = 9;
+    platform::ScopedMessageRecorder boxes;
+    EXPECT_FALSE(campo->booCargar(ruta, QStringLiteral("Formato01"), 2));
+    // One box for each number that could not be read.
+    const QString aviso = QStringLiteral("Cargar campo de formato personalizado|No coinciden los tipos");
+    EXPECT_EQ(cajas(boxes), QStringList({aviso, aviso}));
+    EXPECT_EQ(campo->lngPosicionInicial, 5);
+    EXPECT_EQ(campo->lngLongitudMaxima, 20);
+    EXPECT_EQ(campo->strNombre, QStringLiteral("X"));
+    EXPECT_EQ(campo->lnglongitud, 7);
+    EXPECT_EQ(campo->strTag, QStringLiteral("nota"));
+    EXPECT_EQ(campo->lngContador, 4);
+    EXPECT_EQ(campo->lngNumero, 9);  // not taken from the section read
 }
 
 TEST_F(FormatoPersonalizado, NormalisedValuesByType) {
